The cipher tests say too little about settings that differ from the defaults. A changed `passwordHash` is tried when deciphering, but no test shows that a valid, changed `saltKey` or `viKey` has any effect, or that enciphering follows a change and goes back when the default string returns. `Cryptography` keeps its last key between calls, so a stale key could go unnoticed and leave save files unreadable. Please cover each of the three cipher strings in both directions, including block lengths under changed strings and a default-settings call right after a salt is refused.

The header of `Cryptography` promises that the key and the vector come from the settings at the time of the call, and it also says that the last key is cached together with its strings. That combination is where a mistake would hide. If the cache compares too few strings, or compares the wrong thing, a call with new settings silently works with an old key. The tests should make such a mistake fail.

At present the tests barely touch this. The deciphering check at the end sets `passwordHash` to twenty ones and expects something other than `"a"`. The other settings with a changed string are `shortSalt` and `shortVector`, and both are expected to be refused, so they say nothing about a valid `saltKey` or `viKey`. The length checks in `PadsToWholeBlocks` use default settings as well. An implementation that left `saltKey` out of its cache comparison could pass all of these checks.

I want the three strings handled alike, so I describe each change as data: a name for the trace, a pointer to the `Device` member, and a replacement value. A small function builds a `Device` with that one change applied. The alternative is to write out three nearly identical blocks per test, as the `other` object does now for one string. That repeats the same assertions and makes it easy to forget one string in one place. The member pointers also let a test alter an existing object and put the old value back.

The replacement values have to be acceptable to the cipher, because the file already shows that a seven-character salt and a fifteen-character vector are refused. I therefore keep each replacement at the length of its default: twenty characters for `passwordHash`, eighteen for `saltKey` and sixteen for `viKey`. For `passwordHash` I keep the value that the deciphering check already uses, so that case continues to be tested as it is.

The main new test uses one mutable `Device` for all three changes. For each string it sets the new value, enciphers the first vector, requires a result different from the known Base64, and deciphers that result back to the plain text. Then it restores the default on the same object and requires the known Base64 again. Using the same object matters, because a cache that remembered the address of the settings would pass a test that built a fresh object each time. The return to the default matters too, because a round trip alone succeeds even when both directions share the same stale key.

I do not add expected Base64 for the changed strings. The existing vectors are meant to come from openssl and not from this code, and filling in values produced by the code under test would weaken that. The inequality together with the round trip and the return to an independent known value is enough here. Different strings giving the same ciphertext for this text is not a realistic possibility.

The plain text `"a"` is a useful example. With default settings its ciphertext is `UD6Zipg9RE7j0UtjvIXazg==`. Today the deciphering check tries that text with a changed `passwordHash` and expects a successful result that is not `"a"`. With the new lines the same expectation also runs for `saltKey` and `viKey`. For `viKey` the first character goes from `1` to `0`, which differs in the lowest bit, so the first byte comes back as a backtick instead of `a`. That is not noise, so the comment there has to speak of other text instead.

The length checks give a second example. Seventeen bytes fill two blocks of sixteen, so the ciphertext has 32 bytes and the Base64 has 44 characters. Today that is asserted for default settings. The length must not depend on the key or the vector, so I assert it for each changed string as well. I place this before the existing repeat of the default call, which then also shows that the default result is unchanged after three calls with other strings.

The last case is a refused salt. The file checks that enciphering with `shortSalt` fails, but not what the next call does. An implementation that stored the new strings before validating them could leave the cache half updated. So right after that refusal I encipher `"a"` with the default settings and expect the known Base64. All these expectations follow from the header's description, so they should hold for the cipher as it stands. The single-argument overloads stay out of this, because they probably go through the shared settings asset and need an engine around them.

@@ -27,6 +27,26 @@
     { "", "" },
 };
 
+// Each cipher string on its own, moved off its default at the default's length.
+struct Change {
+    char const* name;
+    std::string Umbo::Device::*field;
+    char const* value;
+};
+
+constexpr Change changes[] = {
+    { "passwordHash", &Umbo::Device::passwordHash, "11111111111111111111" },
+    { "saltKey", &Umbo::Device::saltKey, "111000111000111000" },
+    { "viKey", &Umbo::Device::viKey, "0110001110001110" },
+};
+
+Umbo::Device changed(Change const& change)
+{
+    Umbo::Device settings;
+    settings.*change.field = change.value;
+    return settings;
+}
+
 } // namespace
 
 TEST(Cryptography, MatchesOpensslWithDefaultSettings)
@@ -43,6 +63,28 @@
     }
 }
 
+TEST(Cryptography, TakesTheStringsOfEachCall)
+{
+    auto const& v = vectors[0];
+    Umbo::Device settings;
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto const initial = settings.*change.field;
+        settings.*change.field = change.value;
+        auto const cipher = Umbo::Cryptography::Encrypt(v.plain, settings);
+        ASSERT_TRUE(cipher.ok()) << cipher.error().message;
+        EXPECT_NE(*cipher, v.base64);
+        auto const plain = Umbo::Cryptography::Decrypt(*cipher, settings);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        EXPECT_EQ(*plain, v.plain);
+        // The same object with its default back: nothing of the last call may stay in use.
+        settings.*change.field = initial;
+        auto const again = Umbo::Cryptography::Encrypt(v.plain, settings);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, v.base64);
+    }
+}
+
 TEST(Cryptography, PadsToWholeBlocks)
 {
     Umbo::Device const settings;
@@ -56,6 +98,12 @@
         auto const cipher = Umbo::Cryptography::Encrypt(std::string(c.bytes, 'x'), settings);
         ASSERT_TRUE(cipher.ok());
         EXPECT_EQ(cipher->size(), c.base64Length);
+        for (auto const& change : changes) {
+            SCOPED_TRACE(change.name);
+            auto const other = Umbo::Cryptography::Encrypt(std::string(c.bytes, 'x'), changed(change));
+            ASSERT_TRUE(other.ok());
+            EXPECT_EQ(other->size(), c.base64Length);
+        }
         EXPECT_EQ(*Umbo::Cryptography::Encrypt(std::string(c.bytes, 'x'), settings), *cipher);
     }
     // Trailing NULs are indistinguishable from padding and are lost.
@@ -74,15 +122,20 @@
     Umbo::Device shortSalt;
     shortSalt.saltKey = "0001110";
     EXPECT_FALSE(Umbo::Cryptography::Encrypt("a", shortSalt).ok());
+    // A refused salt does not disturb the next call.
+    auto const next = Umbo::Cryptography::Encrypt("a", settings);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, "UD6Zipg9RE7j0UtjvIXazg==");
     Umbo::Device shortVector;
     shortVector.viKey = "111000111000111";
     EXPECT_FALSE(Umbo::Cryptography::Encrypt("a", shortVector).ok());
     EXPECT_FALSE(Umbo::Cryptography::Decrypt("UD6Zipg9RE7j0UtjvIXazg==", shortVector).ok());
 
-    // Other strings decipher to noise, which is no error here; the JSON reader rejects it later.
-    Umbo::Device other;
-    other.passwordHash = "11111111111111111111";
-    auto const noise = Umbo::Cryptography::Decrypt("UD6Zipg9RE7j0UtjvIXazg==", other);
-    ASSERT_TRUE(noise.ok());
-    EXPECT_NE(*noise, "a");
+    // Other strings decipher to other text, which is no error here; the JSON reader rejects it later.
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto const noise = Umbo::Cryptography::Decrypt("UD6Zipg9RE7j0UtjvIXazg==", changed(change));
+        ASSERT_TRUE(noise.ok());
+        EXPECT_NE(*noise, "a");
+    }
 }
